The ranged ability tests say little about the time between using an ability and its launch. The plain shot, the remote strike and the rain are checked once their delay is well past, so a launch that comes too early would go unnoticed. The knight's special shot and the area strike are not tried with a delay at all. Please cover that wait for these abilities: nothing launches early, a special shot keeps the element it was used with, and disabling cancels special shots and area strikes still waiting. Players see these delays as wind-up, so they matter.

The abilities here share one pattern: a use decides something at once, and the launch follows after a delay. RangeAbility and SpecialRangeAbility call that delay ShootDelay, while RemoteAbility and AreaAbility call it AbilityDelay. Each of the four also reports how much is still waiting, through PendingShots or PendingStrikes. The wait is therefore observable behaviour, and I want the tests to look at it directly.

Today the checks mostly look at the end state. In the mirrored-shot test, the shooter turns after the use, then time runs for 0.5 s in one go, and the test expects one bullet. The comment there says the turn happens before the 0.25 s delay is over, but no assertion confirms that the bullet is still waiting after the turn.

Suppose a regression made the plain shot ignore its delay and launch on the next frame. The turn has already happened by then, so the bullet would still leave from the mirrored side, and after 0.5 s the test would still find one bullet. With a check at the first frame, 0.125 s after the use, the same regression fails at once because the list of bullets should be empty there. Correct code launches at about 0.25 s and passes both.

The remote test has the same weakness. The second use comes 0.25 s after the first, and then a full second runs before anything is counted. Two bullets at the right places prove that each use kept its own target, but not that both uses were waiting together, which is the situation the test is about. I will assert that PendingStrikes is 2 at that moment and that one more frame, 0.375 s after the first use, still brings nothing down.

The rain check runs 0.75 s and expects the first batch of three. I can split that time into one quiet frame and the remaining 0.625 s, so the total and the count of 3 stay as they are. The added information is that no drop has fallen at 0.125 s, which should hold as long as AbilityDelay in that test is longer than one frame; it is 0.25 s there.

A single lookup after a multi-frame wait would miss a bullet that appeared and then went away again. For that reason I prefer a small fixture helper that steps one frame at a time and looks after each step. It takes a frame count rather than seconds, because the margin before the due time is easiest to judge in whole frames. On failure it names the frame, so one can see how early the launch was.

The special shot needs more than an early-launch check. Its bullet and offset depend on the element the knight carries, and that element can change while the shot waits. SpecialRangeAbility passes the bullet and the offset to its private Shoot by value, which suggests that both are meant to be fixed at the use. A test should pin that down, since reading the enchantment at launch would be an easy mistake in a later rewrite.

I want two cases for it. In the first, the knight uses a fire shot at charge level 3, and then both the enchantment and the charge level fall back before the 0.5 s delay ends. The bullet must still be the fire one on layer 23, at height 2, with range 5, and the skill value stays at 2 + 3/3 = 3. An implementation that chose the row at launch would give layer 22 and height 1 here.

In the second case a fire use and a normal use wait side by side, one frame apart. Two bullets must come out, one on layer 23 at height 2 and one on layer 22 at height 1. I deliberately do not check the range of each bullet there. The ability holds one ProjectileData member, so the second use probably overwrites the range before the first bullet leaves, and whether that is desired is a separate question that this work should not settle.

Cancelling needs its own cases for the special shot and the area strike. Both classes override OnDisable and hold a PendingCalls member, so a disabled fighter should leave nothing behind. For the special shot I expect two waiting shots after two uses, then zero after SetEnabled(false), and then eight quiet frames. Eight frames are one second, which passes both due times, so a shot that was merely postponed by a few frames would still show up.

For the area strike I assert that PendingStrikes is greater than zero instead of giving an exact number. A marked strike has two parts, the bullet on the fighter and the scattered ones, and they may well be queued separately. How many entries a use takes is an internal matter, and a test that fixed it would break on a harmless refactoring. What matters is that something waits before the disable and that exactly zero waits after it.

The positive area case is a marked strike with a 0.5 s delay. Three quiet frames reach 0.375 s, and another 0.5 s brings the clock to 0.875 s, comfortably after the due time. Three bullets must then be down, one of them on the enemy at (1, 1), and all of them within 3 of the shooter on each axis. I keep the enemy still during the wait, because whether the mark follows a fighter who moves is not something this test should decide.

For the remote strike, the existing cancel check already expects no extra bullets a second after the disable. I will add that PendingStrikes drops to 0 as soon as SetEnabled(false) returns. If cancelling ever stopped working, the failure would then appear at the disable itself and not only in a bullet count one second later.

The frame length stays at 0.125 s, which is exact in binary, so a delay of 0.5 s is four frames. I end each quiet stretch one frame before the first due time and leave at least one spare frame after the last one. The tests then do not depend on whether a call due exactly at a frame boundary runs in that frame or in the next. The assertions that exist today keep their expected values, and the production classes need no change.

@@ -107,6 +107,17 @@
         std::vector<eng::Vector3> out;
         for (T* p : eng::FindObjectsOfType<T>()) out.push_back(p->transform().position());
         return out;
+    }
+
+    // Steps through part of a wait and expects no launched T at the end of any of its frames. The
+    // look after every frame also catches a bullet that comes too early and is gone again before
+    // the wait is over.
+    template <class T>
+    void ExpectNothingLaunchesFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step(kFrame);
+            EXPECT_TRUE(eng::FindObjectsOfType<T>().empty()) << "launched by frame " << i;
+        }
     }
 
     // Both pointers are null until MakeShooter runs and are overwritten by a further call.
@@ -224,6 +235,85 @@
     EXPECT_TRUE(eng::FindObjectsOfType<ProjectileBase>().empty());
 }
 
+TEST_F(RangedAbilitiesTest, ADelayedSpecialShotKeepsTheElementItWasUsedWith) {
+    eng::GameObject* normal = Bullet<Projectile>("Normal", 22);
+    eng::GameObject* fire = Bullet<Projectile>("Fire", 23);
+    auto* shot = MakeShooter<SpecialRangeAbility>(CharacterTypes::Player, [&](SpecialRangeAbility& s) {
+        s.gameObject().AddComponent<Enchantment>();
+        s.Range = 6.0f;
+        s.NormalBullet = normal;
+        s.BulletPosition = {0.0f, 1.0f, 0.0f};
+        s.FireBullet = fire;
+        s.FireBulletPosition = {0.0f, 2.0f, 0.0f};
+        s.FireSkillValue = 2.0f;
+        s.FireRange = 5.0f;
+        s.ShootDelay = 0.5f;
+    });
+    auto* enchantment = shooter->GetComponent<Enchantment>();
+    enchantment->Enchant(EnchantState::Fire);
+    probe->CurrentChargeLevel = 3;
+    shot->UseAbility();
+    // Element and charge are both gone before the shot leaves, yet it stays a fire shot.
+    enchantment->Enchant(EnchantState::Normal);
+    probe->CurrentChargeLevel = 0;
+    ExpectNothingLaunchesFor<Projectile>(3);
+    RunFor(0.375f, kFrame);
+    auto bullets = eng::FindObjectsOfType<Projectile>();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->gameObject().layer, 23);
+    EXPECT_NEAR(bullets[0]->transform().position().y, 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bullets[0]->LastLaunch().Range, 5.0f);
+    EXPECT_FLOAT_EQ(shot->SkillValue, 3.0f);
+}
+
+TEST_F(RangedAbilitiesTest, SpecialShotsWaitingTogetherEachKeepTheirBulletAndOffset) {
+    eng::GameObject* normal = Bullet<Projectile>("Normal", 22);
+    eng::GameObject* fire = Bullet<Projectile>("Fire", 23);
+    auto* shot = MakeShooter<SpecialRangeAbility>(CharacterTypes::Player, [&](SpecialRangeAbility& s) {
+        s.gameObject().AddComponent<Enchantment>();
+        s.Range = 6.0f;
+        s.NormalBullet = normal;
+        s.BulletPosition = {0.0f, 1.0f, 0.0f};
+        s.FireBullet = fire;
+        s.FireBulletPosition = {0.0f, 2.0f, 0.0f};
+        s.FireRange = 5.0f;
+        s.ShootDelay = 0.5f;
+    });
+    auto* enchantment = shooter->GetComponent<Enchantment>();
+    enchantment->Enchant(EnchantState::Fire);
+    shot->UseAbility();
+    Step(kFrame);
+    enchantment->Enchant(EnchantState::Normal);
+    shot->UseAbility();
+    EXPECT_EQ(shot->PendingShots(), 2);
+    RunFor(0.875f, kFrame);
+    auto bullets = eng::FindObjectsOfType<Projectile>();
+    ASSERT_EQ(bullets.size(), 2u);
+    int fireShots = 0;
+    for (Projectile* p : bullets) {
+        const bool isFire = p->gameObject().layer == 23;
+        if (isFire) ++fireShots;
+        EXPECT_NEAR(p->transform().position().y, isFire ? 2.0f : 1.0f, 0.01f);
+    }
+    EXPECT_EQ(fireShots, 1);
+}
+
+TEST_F(RangedAbilitiesTest, DisablingCancelsEverySpecialShotStillWaiting) {
+    eng::GameObject* normal = Bullet<Projectile>("Normal");
+    auto* shot = MakeShooter<SpecialRangeAbility>(CharacterTypes::Player, [&](SpecialRangeAbility& s) {
+        s.Range = 6.0f;
+        s.NormalBullet = normal;
+        s.ShootDelay = 0.5f;
+    });
+    shot->UseAbility();
+    Step(kFrame);
+    shot->UseAbility();
+    EXPECT_EQ(shot->PendingShots(), 2);
+    shot->SetEnabled(false);
+    EXPECT_EQ(shot->PendingShots(), 0);
+    ExpectNothingLaunchesFor<Projectile>(8);  // 1 s, past both due times
+}
+
 TEST_F(RangedAbilitiesTest, DisablingCancelsEveryShotStillWaiting) {
     eng::GameObject* bullet = Bullet<Projectile>("Bullet");
     auto* shot = MakeShooter<RangeAbility>(CharacterTypes::Enemy, [&](RangeAbility& r) {
@@ -257,6 +347,8 @@
     // The turn comes after the use but before the 0.25 s delay is over. The shot must read the
     // facing at launch: the offset x of 1 becomes -1, and the bullet flies left.
     shot->FlipFacing();
+    ExpectNothingLaunchesFor<Projectile>(1);
+    EXPECT_EQ(shot->PendingShots(), 1);
     RunFor(0.5f, kFrame);
     auto bullets = eng::FindObjectsOfType<Projectile>();
     ASSERT_EQ(bullets.size(), 1u);
@@ -413,6 +505,8 @@
     enemy.root->transform().SetPosition({-3, -1, 0});
     Step(kFrame);
     remote->UseAbility();
+    EXPECT_EQ(remote->PendingStrikes(), 2);
+    ExpectNothingLaunchesFor<ImmoveableProjectile>(1);  // 0.375 s after the first use
     RunFor(1.0f, kFrame);
     auto at = Positions<ImmoveableProjectile>();
     ASSERT_EQ(at.size(), 2u);
@@ -425,6 +519,7 @@
     remote->UseAbility();
     EXPECT_EQ(remote->PendingStrikes(), 2);
     remote->SetEnabled(false);
+    EXPECT_EQ(remote->PendingStrikes(), 0);
     RunFor(1.0f, kFrame);
     EXPECT_EQ(Positions<ImmoveableProjectile>().size(), 2u);
 }
@@ -516,6 +611,47 @@
     // A mark taken from the leftover slot would put a bullet at x = 15. Staying within 3 shows
     // that just the hits of the latest query were considered.
     for (const eng::Vector3& p : at) EXPECT_LE(std::abs(p.x), 3.0f);
+}
+
+TEST_F(RangedAbilitiesTest, ADelayedAreaStrikeSetsNothingDownBeforeItIsDue) {
+    MakeFloor(eng::Bounds({0, 0, 0}, {40, 10, 0}));
+    MakeBody("Enemy", kEnemyLayer, 1.0f, 1.0f);
+    auto* area = MakeShooter<AreaAbility>(CharacterTypes::Player, [&](AreaAbility& a) {
+        a.AreaBullet = Bullet<ImmoveableProjectile>("Strike");
+        a.Range = 3.0f;
+        a.MarkATarget = true;
+        a.BulletNumber = 3;
+        a.AbilityDelay = 0.5f;
+    });
+    area->UseAbility();
+    ExpectNothingLaunchesFor<ImmoveableProjectile>(3);
+    RunFor(0.5f, kFrame);  // 0.875 s
+    auto at = Positions<ImmoveableProjectile>();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(std::count(at.begin(), at.end(), eng::Vector3(1.0f, 1.0f, 0.0f)), 1);
+    for (const eng::Vector3& p : at) {
+        EXPECT_LE(std::abs(p.x), 3.0f);
+        EXPECT_LE(std::abs(p.y), 3.0f);
+    }
+}
+
+TEST_F(RangedAbilitiesTest, DisablingCancelsEveryAreaStrikeStillWaiting) {
+    MakeFloor(eng::Bounds({0, 0, 0}, {40, 10, 0}));
+    MakeBody("Enemy", kEnemyLayer, 1.0f, 1.0f);
+    auto* area = MakeShooter<AreaAbility>(CharacterTypes::Player, [&](AreaAbility& a) {
+        a.AreaBullet = Bullet<ImmoveableProjectile>("Strike");
+        a.Range = 3.0f;
+        a.MarkATarget = true;
+        a.AbilityDelay = 0.5f;
+    });
+    area->UseAbility();
+    Step(kFrame);
+    area->UseAbility();
+    // How many entries one use queues is left open; the disable has to clear them all.
+    EXPECT_GT(area->PendingStrikes(), 0);
+    area->SetEnabled(false);
+    EXPECT_EQ(area->PendingStrikes(), 0);
+    ExpectNothingLaunchesFor<ImmoveableProjectile>(8);  // 1 s, past both due times
 }
 
 TEST_F(RangedAbilitiesTest, RainOfTenByThreeFallsInThreeBatchesFromAboveTheArea) {
@@ -578,7 +714,8 @@
 
     rain->BulletPerBatch = 3;
     rain->UseAbility();
-    RunFor(0.75f, kFrame);  // the first batch only
+    ExpectNothingLaunchesFor<RainProjectile>(1);  // still within AbilityDelay
+    RunFor(0.625f, kFrame);  // 0.75 s, the first batch only
     EXPECT_EQ(count(), 3u);
     // Disabling between batches must drop the rest of the rain. The three drops already launched
     // stay.
